The row stage tests take every expected result from the reference implementation. If the reference and the library share a misreading of the documented arithmetic, the tests still pass. Rounding, saturation, wrapping and summation order are where that is most likely.

Please also hold each row form, C1 and C3, to short rows whose results are worked out by hand from the documentation. They should cover the constant, replicated and in-memory borders, the different treatment of row ends where a form has one, and C3 channels staying separate. The existing sweeps and argument checks must stay.

Today `check` adapts a form with `asOne`, sweeps it with `sweepRows` and then walks its argument faults with `walk`. The sweep is broad, but each result it accepts comes from the plain form in the reference code. The walk looks at status values and untouched memory, so it says nothing about arithmetic.

That leaves one kind of mistake uncovered. The sweep shows that two implementations agree, not that either agrees with the documentation. If someone changes the rounding in both, or reads a sentence of the header wrongly in both, no number in these tests objects. I want a few numbers that a person can check with pencil and paper.

The rules most open to such a misreading are documented per form. 8u16s and 16s round to nearest even inside a row but truncate the first `anchor` and the last `kernelSize - 1 - anchor` pixels. 16u truncates everywhere and needs an exact sum. Low_16s shifts, so negative results go down instead of towards zero, and it saturates inside the row but keeps the low 16 bits at the ends. Floats are summed in rising order, except that symmetric kernels of 3 and 5 taps are paired.

Take the bytes form with the replicated border, taps 1, 2, 1, anchor 1, divisor 2 and the row 1, 4, 3, 3, 6, 7. The sums are 7, 12, 13, 15, 22 and 27, so the quotients are 3.5, 6, 6.5, 7.5, 11 and 13.5. The documentation demands 3, 6, 6, 8, 11, 13: both ends are truncated, while the two halves inside go to the even neighbour. With the present tests, a library and a reference that both returned 4 for the first pixel would pass. With the literal row, that 4 is reported against the expected 3.

The same input separates the forms. For 16u the fourth pixel must be 7, not 8, because nothing is rounded to nearest there, and Low_16s also gives 7 because of its shift. For negative results I use taps 1 and -3, anchor 0, a constant border of 12 and the row 2, 4, 6, 9. The sums are -10, -14, -21 and -27. Halved, bytes give -5, -7, -10, -13, while Low_16s gives -5, -7, -11, -14.

Large values need their own rows. Three taps of 32767 over pixels of 32767 sum to 3221028867, which wraps to -1073938429 in 32 bits. With divisor 65536 the 16s result is -16387, where an exact sum would saturate to 32767. For 16u, three taps and pixels of 65535 with divisor 262144 give about 49150.5, truncated to 49150, and a wrapped sum would land near 16382. In Low_16s a sum of 42000 becomes 32767 inside the row and -23536 at its two ends.

For floats I choose pixels that expose the order of addition. With taps 1, 1, 1 and the row 1e8, 1, -1e8, the paired form cancels the large values first and gives 1 in the middle, whereas rising order loses the 1 and gives 0. An asymmetric kernel 1, 1, 0.5 over 1e8, 1, -2e8 must give 0 in the middle, since rising order applies there. A five-tap symmetric kernel gets one in-memory row whose outer pairs cancel and leave exactly 4. All these values are exactly representable, so an exact comparison is safe.

I considered generating expected values from a second, simpler formula in the test. That would be another reference with the same weakness, so literals are the better choice. I also considered calling each pipeline directly in its own test, but `asOne` already hides the scalar or pointer border value and the missing float divisor. Passing the table through `check` reuses that adapted form and covers C1R and C3R from one table per type.

The table goes before the `arithmetic` parameter of `check`, so the forms with scaled arithmetic keep its default. `FORMS` already forwards further arguments to `check`, so the macro body can stay as it is and only its comment needs to mention the table. The comment in `asOne` that names who makes the eleven-argument call also has to name the new caller, and the comment about the walk following the sweep needs a small correction.

For C3 I do not want the same data in all three channels, because a mix-up between channels would then go unnoticed. Instead one channel at a time carries the row and its border value, while the others are zero and must stay zero. This also shows that the right element of the three border values is used. With one channel the loop runs once and is the plain case.

The in-memory border needs real pixels beyond both ends. In those rows the table holds `anchor` pixels before the region and the remaining ones after it, and the source pointer is advanced by `anchor` pixels. The region width always comes from the number of expected results, so there is no separate width to keep in step. The destination starts at 77, which no expected result equals, so an element that is never written is noticed too.

The buffer size may depend on the library's thread count, so I query it inside `forEachSetting`, just as the sweep does for its scratch memory. I pass false there, since one short row is far too small to be shared by a team. The sweep already handles large regions and guarded memory, and I see no reason to repeat either.

A failure should name the form, the number of the worked row, the channel, the element and both values, so that it can be checked by hand against the table. Float zeros are compared by value, because a zero channel multiplied by a negative tap may yield minus zero, which is not an error here. The sweep and the argument walk stay as they are, so the new rows only add checks.

@@ -1,17 +1,29 @@
-// Row stages of separable filters, through the public pipelines.
+// Row stages of separable filters, through the public pipelines: swept against the reference, and held to a few rows
+// worked out by hand from the documentation, which the reference has no part in.
 #include "filter/pipeline_cases.h"
 
 using namespace test;
 using reference::Arithmetic;
 
 namespace {
+
+// One row with the results that the documentation demands, as literal numbers.
+template <class P, class T, class D>
+struct Worked {
+  OrvBorderType type;
+  int32_t anchor, divisor;  // floats ignore the divisor
+  P border;
+  std::vector<T> kernel;
+  std::vector<P> row;  // for orvBorderInMem with the pixels beyond both ends
+  std::vector<D> want;
+};
 
 // The forms take one border value or a pointer to three, and, but for floats, a divisor. All become the form of
 // sweepRows().
 template <class P, class T, class D, class V, class... Rest>
 auto asOne(OrvStatus (*f)(const P*, int32_t, D* const*, OrvSize, const T*, int32_t, int32_t, OrvBorderType, V,
                           Rest...)) {
-  // Both forms become the eleven-argument call that sweepRows() and walk() make; `Rest` holding
+  // Both forms become the eleven-argument call that sweepRows(), workedRows() and walk() make; `Rest` holding
   // one type means only the buffer follows the border value, so the divisor is dropped, and
   // otherwise it is passed before the buffer.
   return [f](const P* src, int32_t step, D* const* dst, OrvSize roi, const T* kernel, int32_t size, int32_t anchor,
@@ -66,20 +78,56 @@
                 Value<int32_t>({0}));
 }
 
+// Each row is tried in every channel, with zeros in the others, which must stay zero.
+template <class P, class T, class D, class Run>
+void workedRows(const char* name, Run run, SizeFunction bufferSize, int channels,
+                const std::vector<Worked<P, T, D>>& list) {
+  int number = 0;
+  for (const Worked<P, T, D>& one : list) {
+    const std::string title = std::string(name) + " worked row " + std::to_string(number++);
+    const OrvSize roi = {(int32_t)one.want.size(), 1};
+    const auto size = (int32_t)one.kernel.size();
+    const int before = one.type == orvBorderInMem ? one.anchor : 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      const Context context(title + ", channel " + std::to_string(channel));
+      std::vector<P> src(one.row.size() * (size_t)channels), border((size_t)channels);
+      for (size_t x = 0; x < one.row.size(); ++x) src[x * (size_t)channels + (size_t)channel] = one.row[x];
+      border[(size_t)channel] = one.border;
+      forEachSetting(false, [&] {
+        int32_t bytes = 0;
+        if (bufferSize(roi, size, &bytes) != orvStatusOk) return fail("no size");
+        std::vector<uint8_t> buffer((size_t)bytes);
+        // No row wants 77, so an element that is not written is noticed.
+        std::vector<D> dst(one.want.size() * (size_t)channels, (D)77);
+        D* const rows[] = {dst.data()};
+        const OrvStatus status =
+            run(src.data() + before * channels, (int32_t)(src.size() * sizeof(P)), rows, roi, one.kernel.data(), size,
+                one.anchor, one.type, border.data(), one.divisor, buffer.data());
+        if (status != orvStatusOk) return fail("status %d", (int)status);
+        for (int x = 0; x < roi.width * channels; ++x) {
+          const D got = dst[(size_t)x], want = x % channels == channel ? one.want[(size_t)(x / channels)] : D();
+          if (got != want) fail("element %d is %.9g, not %.9g", x, (double)got, (double)want);
+        }
+      });
+    }
+  }
+}
+
 template <class P, class T, class D, class F>
 void check(const char* name, F f, SizeFunction bufferSize, int channels, Shape threaded,
-           Arithmetic arithmetic = Arithmetic::scaled) {
+           const std::vector<Worked<P, T, D>>& worked, Arithmetic arithmetic = Arithmetic::scaled) {
   const auto run = asOne(f);
   // Only the constant, replicated and in-memory borders are swept here; the one shape is repeated
   // three times.
   sweepRows<P, T, D>(name, run, bufferSize, channels, {orvBorderConst, orvBorderRepl, orvBorderInMem},
                      repeated(3, {threaded}), arithmetic);
-  // The fault walk runs after the sweep, with the same adapted form.
+  workedRows<P, T, D>(name, run, bufferSize, channels, worked);
+  // The fault walk runs last, with the same adapted form.
   walk<P, T, D>(name, run, bufferSize, channels);
 }
 
 // The tag is pasted into the names of the C1R and C3R pipelines and their size functions; C1R gets
-// a 700x330 region, C3R 330x700, and any further argument goes on to check().
+// a 700x330 region, C3R 330x700, and the further arguments, first the worked rows, go on to check().
 #define FORMS(P, T, D, tag, ...)                                                                            \
   check<P, T, D>("row " #tag "_C1R", orviFilterRowBorderPipeline_##tag##_C1R,                               \
                  orviFilterRowBorderPipelineGetBufferSize_##tag##_C1R, 1, {700, 330, true}, ##__VA_ARGS__); \
@@ -88,12 +136,53 @@
 
 }  // namespace
 
-TEST(bytes) { FORMS(uint8_t, int16_t, int16_t, 8u16s); }
-TEST(words) { FORMS(int16_t, int16_t, int16_t, 16s); }
-TEST(unsignedWords) { FORMS(uint16_t, uint16_t, uint16_t, 16u); }
-TEST(floats) { FORMS(float, float, float, 32f); }
+TEST(bytes) {
+  // Halves go to the even neighbour inside a row and towards zero at its ends; the last row saturates.
+  const std::vector<Worked<uint8_t, int16_t, int16_t>> rows = {
+      {orvBorderRepl, 1, 2, 0, {1, 2, 1}, {1, 4, 3, 3, 6, 7}, {3, 6, 6, 8, 11, 13}},
+      {orvBorderConst, 0, 2, 12, {1, -3}, {2, 4, 6, 9}, {-5, -7, -10, -13}},
+      {orvBorderInMem, 2, 4, 0, {1, 2, 3}, {1, 2, 3, 4, 5}, {3, 5, 6}},
+      {orvBorderRepl, 0, -1, 0, {200}, {0, 163, 164, 255}, {0, -32600, -32768, -32768}}};
+  FORMS(uint8_t, int16_t, int16_t, 8u16s, rows);
+}
+TEST(words) {
+  // Rounded as bytes are; the sum of the last row, 3 * 32767 * 32767, wraps to -1073938429.
+  const std::vector<Worked<int16_t, int16_t, int16_t>> rows = {
+      {orvBorderRepl, 1, 2, 0, {1, 2, 1}, {1, 4, 3, 3, 6, 7}, {3, 6, 6, 8, 11, 13}},
+      {orvBorderConst, 0, 2, -12, {1, -3}, {-2, -4, -6, -9}, {5, 7, 10, 13}},
+      {orvBorderInMem, 2, 4, 0, {1, 2, 3}, {1, 2, 3, 4, 5}, {3, 5, 6}},
+      {orvBorderRepl, 1, 65536, 0, {32767, 32767, 32767}, {32767, 32767, 32767}, {-16387, -16387, -16387}}};
+  FORMS(int16_t, int16_t, int16_t, 16s, rows);
+}
+TEST(unsignedWords) {
+  // Truncated all over; the sum of the fourth row needs more than 32 bits, the last row is clamped.
+  const std::vector<Worked<uint16_t, uint16_t, uint16_t>> rows = {
+      {orvBorderRepl, 1, 2, 0, {1, 2, 1}, {1, 4, 3, 3, 6, 7}, {3, 6, 6, 7, 11, 13}},
+      {orvBorderConst, 0, 2, 12, {1, 3}, {2, 4, 6, 9}, {7, 11, 16, 22}},
+      {orvBorderInMem, 2, 4, 0, {1, 2, 3}, {1, 2, 3, 4, 5}, {3, 5, 6}},
+      {orvBorderRepl, 1, 262144, 0, {65535, 65535, 65535}, {65535, 65535, 65535}, {49150, 49150, 49150}},
+      {orvBorderRepl, 0, 1, 0, {300}, {0, 218, 219, 65535}, {0, 65400, 65535, 65535}}};
+  FORMS(uint16_t, uint16_t, uint16_t, 16u, rows);
+}
+TEST(floats) {
+  // Beside 1e8f a 1 is lost, so the middle results tell paired taps (1 and 4) from a sum in rising order (0).
+  const std::vector<Worked<float, float, float>> rows = {
+      {orvBorderRepl, 1, 1, 0.f, {1.f, 1.f, 1.f}, {1e8f, 1.f, -1e8f}, {2e8f, 1.f, -2e8f}},
+      {orvBorderRepl, 1, 1, 0.f, {1.f, 1.f, 0.5f}, {1e8f, 1.f, -2e8f}, {2e8f, 0.f, -3e8f}},
+      {orvBorderInMem, 2, 1, 0.f, {1.f, 2.f, 4.f, 2.f, 1.f}, {1e8f, 3.f, 1.f, -3.f, -1e8f}, {4.f}},
+      {orvBorderConst, 0, 1, 8.f, {0.5f, -1.f}, {2.f, 4.f, 6.f}, {-3.f, -4.f, -5.f}}};
+  FORMS(float, float, float, 32f, rows);
+}
 // The low-accuracy 16s form is held to the low reference arithmetic instead of the scaled one.
-TEST(lowAccuracy) { FORMS(int16_t, int16_t, int16_t, Low_16s, Arithmetic::low); }
+TEST(lowAccuracy) {
+  // The shift rounds down, below zero too; 42000 saturates inside the last row and wraps at its ends.
+  const std::vector<Worked<int16_t, int16_t, int16_t>> rows = {
+      {orvBorderRepl, 1, 2, 0, {1, 2, 1}, {1, 4, 3, 3, 6, 7}, {3, 6, 6, 7, 11, 13}},
+      {orvBorderConst, 0, 2, 12, {1, -3}, {2, 4, 6, 9}, {-5, -7, -11, -14}},
+      {orvBorderInMem, 2, 4, 0, {1, 2, 3}, {1, 2, 3, 4, 5}, {3, 5, 6}},
+      {orvBorderRepl, 1, 1, 0, {2, 2, 2}, {7000, 7000, 7000, 7000}, {-23536, 32767, 32767, -23536}}};
+  FORMS(int16_t, int16_t, int16_t, Low_16s, rows, Arithmetic::low);
+}
 
 TEST(bufferSizes) {
   const struct {
